The twin test in the WinMM port tests says that a request and its answer belong to one unit, but the answer is checked only on the expected input. If the other twin's input received it too, or the request after the replug also reached the other unit, the test would still pass. Make both mix-ups fail, since telling twins apart is the point of this test.

answersThrough opens one input, the one listed under inputId, sends the firmware request to outputId, and returns true as soon as that input has counted one SysEx message. It opens no other input, so it cannot notice an answer that also arrives elsewhere. The last section of the test has a similar gap on the request side: after the replug it expects first to have received one request, but checks nothing about second at that point.

Two examples show the effect. Suppose the answer from firstId is delivered on the inputs of both twins. Today received.sysex becomes 1 and the helper returns true, although the twins are mixed up. With a second counter on the remaining inputs, received.sysex is still 1 but strayed.sysex is 1 as well, so the result is false. When only the right input gets the answer, the counters are 1 and 0, and the result stays true.

I put the check inside answersThrough because every call should demand it, and the helper already has the port system it needs to list the other inputs. Inspecting the answer's bytes would not help: both twins are the same model and use the same device id, so their firmware answers probably look alike. Only the input on which an answer arrives tells them apart. One shared counter for all the other inputs is enough, because any SysEx there is wrong. If one of those inputs does not open, the helper returns false, because a port that nobody listens on would hide exactly the fault I am looking for.

Timing needs care. waitFor returns once the right input has its answer, and a stray copy could still be on its way. Reading the stray counter at that moment could miss it. VirtualMidiPorts has waitUntilIdle, which waits for every instrument to finish answering what it has received, so I call it before stopping the inputs and treat its timeout as a failure. The callbacks are declared before the ports that use them, so on every return path the ports are destroyed first, and a destroyed port runs no callback any more. All other inputs are started before the request goes out, so none of them can miss an early stray.

On the request side, the final section should also pin down that second still has a count of 1 after first is addressed on its old path. That 1 is the single request sent to second before the replug, and nothing after it should raise the count. If the replugged path led to both units, the count would be 2 and the new expectation would fail, while the present check on first would still see 1. The existing expectations stay as they are. The signature of answersThrough does not change either, so its calls need no adjustment, but its comment has to state the stricter meaning of true.

@@ -37,21 +37,38 @@
 };
 
 // Sends a firmware request to the output listed under `outputId` and waits for the answer on the
-// input listed under `inputId`.
+// input listed under `inputId`. False as well when any other listed input hears SysEx meanwhile.
 bool answersThrough (VirtualMidiPorts& ports, const juce::String& outputId, const juce::String& inputId,
                      const SimulatedModel& model)
 {
     CountingCallback received;
+    CountingCallback strayed;
     auto input = ports.openInput (inputId, received);
     auto output = ports.openOutput (outputId);
     if (input == nullptr || output == nullptr)
         return false;
+
+    std::vector<std::unique_ptr<MidiInputPort>> others;
+    for (const auto& port : ports.getAvailableInputs())
+    {
+        if (port.identifier == inputId)
+            continue;
+        others.push_back (ports.openInput (port.identifier, strayed));
+        if (others.back() == nullptr)
+            return false;
+        others.back()->start();
+    }
+
     input->start();
     const auto request = SimulatedSysex::frame (model, firmwareRequest, {}, model.deviceId);
     output->sendMessageNow (juce::MidiMessage (request.data(), static_cast<int> (request.size())));
     const auto answered = waitFor ([&] { return received.sysex.load() >= 1; });
+    // A stray answer may still be under way when the right one is in.
+    const auto settled = ports.waitUntilIdle();
     input->stop();
-    return answered;
+    for (const auto& other : others)
+        other->stop();
+    return answered && settled && strayed.sysex.load() == 0;
 }
 
 juce::Array<juce::MidiDeviceInfo> listed (std::initializer_list<std::pair<const char*, const char*>> named)
@@ -179,4 +196,5 @@
 
     EXPECT_TRUE (answersThrough (ports, firstId, firstId, first->getModel()));
     EXPECT_EQ (first->countReceived (firmwareRequest), 1);
-}
+    EXPECT_EQ (second->countReceived (firmwareRequest), 1) << "only the request from before the replug";
+}
